When ProgramImage runs with skipSame, a stop that the progress callback asks for on the last byte of the preliminary read is lost, and programming starts anyway. That is the last moment at which the chip is still untouched. Such a stop should end the command as interrupted before any byte is programmed, and the report should still say how many bytes were already right and how many were due for programming.

With skipSame, ProgramImage first reads the block in the ReadBefore phase and leaves early only if read.interrupted is set. ReadBlock sets that flag when it gets fewer bytes than it asked for. If the callback answers false on the final byte, the block is complete, the flag stays false and the answer is dropped. The step list is then built and handed to programming, where the callback is next asked only after a byte has been written. A user who cancels at that point therefore gets at least one changed byte if anything differs.

Take a block of 4 bytes with all of them defined, where the chip already holds the first one and the other three differ, and a callback that answers false at done 4 of ReadBefore. Today the plan has toProgram 3 and alreadyRight 1, and the first of the three bytes is written before the callback can object again. With the change, the outcome is Interrupted, end is ReadBefore with done 4, toProgram is 3, alreadyRight is 1 and programmed keeps its initial 0. If the callback answers false at done 2 instead, the read is cut short and the existing early return applies as before, without any plan counts.

I could make ReadBlock itself report an interruption when the stop falls on the last byte. However, a plain read that has delivered the whole block really is complete, and the command-line tool calls ReadBlock directly for such reads, so its result should stay as it is. What makes the late stop matter is that a write follows, and only ProgramImage knows that. So I wrap the callback for this one read and remember its latest answer in stopAsked. The wrapper passes phase, done and total through unchanged and is created only if there is a callback, so a run without one still passes an empty hook.

I place the check after toProgram is set and not directly after the read. By then the whole block has been read, so the plan is exact, and computing it touches no hardware. The caller can then tell the user what was left to do. If every defined byte is already right, the stop still ends the command, with toProgram 0 and no read-back, because the caller asked for an end and not for a verification. Without skipSame there is no preliminary read, so stopAsked stays false and that path is unaffected.

A test should stop on the last ReadBefore byte and check the outcome, the end phase and count, both plan counts, and that the simulated chip is unchanged. A second case should answer true throughout and still reach the read-back. The front-ends should be checked for one assumption: a report ending in ReadBefore can now carry a nonzero toProgram. They probably word the message from end and outcome, in which case nothing there has to change.

@@ -88,9 +88,20 @@
     WriteReport report;
     const uint32_t length = image.Length();
     std::vector<uint8_t> before;
+    // The callback's latest answer during the read before programming. ReadBlock counts a full
+    // block as complete even if the answer to its last byte was to stop, so that answer is kept
+    // here and obeyed ahead of the first write.
+    bool stopAsked = false;
     if (options.skipSame) {
+        ProgressHook watched;
+        // Without a progress callback this one stays empty too, and the read runs unasked.
+        if (progress)
+            watched = [&](TransferPhase phase, uint32_t done, uint32_t total) {
+                stopAsked = !progress(phase, done, total);
+                return !stopAsked;
+            };
         BlockRead read =
-            ReadBlock(cycles, image.chipOffset, length, TransferPhase::ReadBefore, progress);
+            ReadBlock(cycles, image.chipOffset, length, TransferPhase::ReadBefore, watched);
         // Stored before the interruption check, so a stopped read still reports how far it came.
         report.end = read.end;
         if (read.interrupted) {
@@ -113,6 +124,14 @@
     }
     // The total that progress sees: 4 defined bytes of which 1 is already right give 3.
     report.toProgram = static_cast<uint32_t>(steps.size());
+
+    // The last chance to stop with the chip untouched: the programming asks only after its first
+    // byte. The block was read in full, so the report keeps the counts of what was planned, and
+    // its end still names the read.
+    if (stopAsked) {
+        report.outcome = TransferOutcome::Interrupted;
+        return report;
+    }
 
     ByteHook hook;
     if (progress)
